The emulated I2C adapters carry any transfer the character device accepts, while many real ones handle only short messages, or few per transfer. A program that forgets to split a long EEPROM read therefore passes here and fails on hardware.

Let the environment variable VCHASSIS_I2C_LIMITS, for example "read=32,write=34,messages=2", set the longest read message, the longest write message and the most messages per transfer, for all buses. A transfer beyond a limit should fail with EOPNOTSUPP, whether it comes from I2C_RDWR, I2C_SMBUS, read() or write(). A value that cannot be understood should fail transfers with EINVAL. Without the variable nothing changes.

All four ways to start a transfer end in the same call. I2C_RDWR, plain read and plain write each build a vector of Message and call transact on it, and I2C_SMBUS hands transact to smbus_transaction. None of these places asks whether the adapter could carry what it is given. The only length cap around read and write is kMaxLength, which belongs to the character device and not to the adapter.

That makes the emulated adapter better than many real ones. In Linux an adapter driver can declare a maximum read length, a maximum write length and a maximum number of messages, and the I2C core then refuses a larger transfer with EOPNOTSUPP. A program that never sees this error here has an untested path, and it is the path that matters when it reads an EEPROM in one long message.

The natural home for such limits would be the description of each bus, next to settings like nostart and ten-bit support. That needs new members on Bus and a new key in the description, which is a larger step. Also, i2c_read and i2c_write receive only the port, the bytes and transact, not the bus, so they could not look up a per-bus limit without a different signature. An environment variable that applies to all buses gives the test value now and leaves every signature as it is.

I prefer one variable with named parts to three separate variables. If someone misspells the name of a separate variable, nothing notices, and the test then passes without any limit in force. With one variable, an unknown word inside the value can be detected. The names are read, write and messages, each followed by an equals sign and a decimal number, and the parts are separated by commas.

A value that does not parse must not be treated as no limits, for the same reason. Throwing is no good either, because this code runs beneath a system call of the program under test. So I let every transfer fail with EINVAL while the value is malformed. EINVAL is distinct from EOPNOTSUPP, so a typo does not look like a limit that works.

Parsing a number uses std::from_chars on the unsigned type, which accepts neither a sign nor leading blanks and reports overflow. I also require that the whole text is consumed and that the number is at least 1. Zero is ambiguous: it could mean no limit or nothing allowed. Refusing it avoids the question, and a part left out of the value already means that there is no limit of that kind.

The check itself belongs in a wrapper around transact. The function limited takes a Transact and returns another one that looks at the messages first, then either refuses or passes them on with the same success value. The three direct callers invoke the wrapped function, and smbus_transaction receives it as its argument. This way the rule exists once, and SMBus transactions are judged by the messages they turn into, which is how an adapter that emulates SMBus over I2C sees them.

The place also settles the order of errors. By the time I2C_RDWR reaches transact, the messages have been taken, so bad arguments should keep the errors they give today. In plain write the EFAULT for an unreadable buffer is returned before the limits are consulted. For read and write the cut to kMaxLength still comes first, and the limit is compared with the cut length. A limit refuses and never shortens, because a silent short transfer would hide the mistake that the option is meant to expose.

Take "read=32,write=34,messages=2" and an I2C_RDWR request with a two-byte write of an offset followed by a 256-byte read. Today both messages go to transact, and a success reports 2. With the limits, the message count of 2 is allowed and the write of 2 bytes is allowed, but 256 is more than 32, so the result is -1 with EOPNOTSUPP. If the program asks for 32 bytes instead, the comparison holds and the request goes to transact as before.

Plain write shows how the two caps work together. A write of 10000 bytes is cut to 8192 and today reports 8192 on success. Under the same limits the one message has 8192 bytes, which is more than 34, so the call fails with EOPNOTSUPP. The comment in i2c_write that states the 8192 result therefore needs a qualification.

After a refusal the caller's buffers stay untouched without further work. In rdwr a negative result short-circuits before give, and in i2c_read a negative result skips give_to_user. The refusal also returns before the real transact runs, so it probably appears neither in the log nor in the count of injected faults, since session.cpp appears to build that function for the open file. I accept that, as requests with bad arguments end before transact too.

A block read that brings its own length needs a word. The wrapper compares the number of bytes that a message asks for before the transfer, since the slave has not named its length yet. Such a read can thus deliver more than the read limit. The Linux core also compares the requested length, so I keep this and say so in a comment.

I read the variable at each transfer instead of once per process. In-process tests can then switch limits with setenv between cases, which a value kept in a static would prevent. The cost is one getenv and a short parse, which is small for an emulated bus. The usual caution holds that a program should not call setenv in one thread while another one transfers.

Tests should pin both sides of each limit: a 32-byte read passes and a 33-byte read fails under "read=32", and likewise for writes and for the message count. They should cover all four entry points, and check that an SMBus register read, which presumably takes two messages, fails under "messages=1". For the parser, "read=0", "read=32x", "reed=32" and "read" should each give EINVAL. An unset variable and an empty one should both leave transfers as they are.

@@ -5,7 +5,12 @@
 #include <linux/i2c.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "smbus.h"
 #include "user_memory.h"
@@ -22,6 +27,10 @@
 constexpr std::uintptr_t kTenBitMax = 0x3ff;
 // I2C_TIMEOUT counts in tens of milliseconds; its limit keeps the value times 10 within int.
 constexpr std::uintptr_t kMsPerTimeout = 10;
+// The environment variable that gives all buses the limits of a lesser adapter, for example
+// "read=32,write=34,messages=2". What it leaves out is not limited by it.
+constexpr const char *kLimitsVariable = "VCHASSIS_I2C_LIMITS";
+constexpr std::size_t kNoLimit = SIZE_MAX;
 // What every adapter can do here; host notify is not among it.
 constexpr unsigned long kFunctions = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL |
                                      I2C_FUNC_SMBUS_READ_BLOCK_DATA |
@@ -29,6 +38,84 @@
 
 Outcome refuse(int error) {
     return Outcome::failure(error);
+}
+
+// The most that the adapter carries, beyond which it refuses a transfer as a whole.
+struct Limits {
+    std::size_t read = kNoLimit;      // bytes of one read message
+    std::size_t write = kNoLimit;     // bytes of one write message
+    std::size_t messages = kNoLimit;  // messages of one transfer
+};
+
+// The limit that a word of the variable stands for, or null.
+std::size_t *limit_named(Limits &limits, std::string_view name) {
+    if (name == "read") {
+        return &limits.read;
+    }
+    if (name == "write") {
+        return &limits.write;
+    }
+    if (name == "messages") {
+        return &limits.messages;
+    }
+    return nullptr;
+}
+
+// A decimal number with nothing around it. Zero is refused, since it could be meant as "none
+// allowed" as well as "no limit".
+bool parse_limit(std::string_view text, std::size_t &limit) {
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && stopped == end && limit >= 1;
+}
+
+// Parts of the form name=number with commas between them; an empty text limits nothing. Without a
+// value when any part is not understood.
+std::optional<Limits> parse_limits(std::string_view text) {
+    Limits limits;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(','));
+        // The comma goes too, where there is one.
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::size_t *const limit = limit_named(limits, part.substr(0, equals));
+        if (limit == nullptr || !parse_limit(part.substr(equals + 1), *limit)) {
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+// Read anew for each transfer, so that a test can change the limits between two of them.
+std::optional<Limits> current_limits() {
+    const char *const text = std::getenv(kLimitsVariable);
+    return parse_limits(text == nullptr ? "" : text);
+}
+
+// Lengths are those asked for: a block read that brings its own length may deliver more.
+bool within(const Limits &limits, const std::vector<Message> &messages) {
+    if (messages.size() > limits.messages) {
+        return false;
+    }
+    return std::all_of(messages.begin(), messages.end(), [&limits](const Message &message) {
+        return message.bytes.size() <= (reads(message) ? limits.read : limits.write);
+    });
+}
+
+// `transact` behind the limits of the adapter; it must outlive the result. Too large a transfer
+// gives EOPNOTSUPP, as from the kernel. A variable that is not understood gives EINVAL for every
+// transfer, for otherwise a typing error would pass as an adapter without limits.
+Transact limited(const Transact &transact) {
+    return [&transact](std::vector<Message> &messages, std::int64_t success) {
+        const std::optional<Limits> limits = current_limits();
+        if (!limits) {
+            return refuse(EINVAL);
+        }
+        return within(*limits, messages) ? transact(messages, success) : refuse(EOPNOTSUPP);
+    };
 }
 
 // A block read brings its own length, for which the caller's buffer must have room.
@@ -96,7 +183,7 @@
         }
     }
     // -1 makes a success report the number of messages done.
-    const Outcome outcome = transact(messages, -1);
+    const Outcome outcome = limited(transact)(messages, -1);
     // Buffers go back only after a success; a failed copy-back turns that success into EFAULT.
     return outcome.result < 0 || give(messages, asked) ? outcome : refuse(EFAULT);
 }
@@ -126,7 +213,7 @@
 Outcome smbus(const I2cPort &port, const void *argument, const Transact &transact) {
     i2c_smbus_ioctl_data request{};
     return take_from_user(&request, argument, sizeof request)
-               ? smbus_transaction(port, request, transact)
+               ? smbus_transaction(port, request, limited(transact))
                : refuse(EFAULT);
 }
 
@@ -167,7 +254,8 @@
     // A read longer than kMaxLength is cut to it, and success reports the bytes asked for.
     const std::size_t count = std::min(out.size(), kMaxLength);
     std::vector<Message> messages{{port.addr, port.flags(true), std::vector<std::uint8_t>(count)}};
-    const Outcome outcome = transact(messages, static_cast<std::int64_t>(count));
+    // A limit of the adapter refuses the read and does not cut it further.
+    const Outcome outcome = limited(transact)(messages, static_cast<std::int64_t>(count));
     // After a failure nothing is copied to the caller and the error passes through.
     const bool given = outcome.result < 0 ||
                        give_to_user(out.data(), messages[0].bytes.data(), messages[0].bytes.size());
@@ -176,13 +264,14 @@
 
 Outcome i2c_write(const I2cPort &port, std::span<const std::uint8_t> bytes,
                   const Transact &transact) {
-    // A 10000-byte write sends 8192 bytes and reports 8192 on success.
+    // A 10000-byte write sends 8192 bytes and reports 8192 on success, unless a limit of the
+    // adapter refuses those 8192.
     const std::size_t count = std::min(bytes.size(), kMaxLength);
     std::vector<Message> messages{{port.addr, port.flags(false), std::vector<std::uint8_t>(count)}};
     if (!take_from_user(messages[0].bytes.data(), bytes.data(), count)) {
         return refuse(EFAULT);
     }
-    return transact(messages, static_cast<std::int64_t>(count));
+    return limited(transact)(messages, static_cast<std::int64_t>(count));
 }
 
 }  // namespace vchassis
